The prepareToPlay tests require silence after an unusable sample rate, but they don't check that the processor recovers once the host supplies a usable rate. Cover that recovery, in sound and reported latency, so a failed prepare cannot leave a plugin instance muted unnoticed.

The file's opening comment says that unusable rates and block sizes must leave a processor that outputs silence, and it stops there. A host can plausibly call prepareToPlay with 0.0 before its device is open and with 48000.0 afterwards. OMXAudioProcessor holds a chainPrepared flag that stays false until a prepareToPlay succeeds, and blocks are answered with silence until then. If a failed prepare left something behind that blocked the next one, the instance would stay mute, and a check for silence alone would still be satisfied.

I compare against a second instance that is only ever prepared at 48000.0, instead of inspecting limiters and taps one by one. Comparing the output covers whatever state affects the sound, and it needs no list of members to keep up to date. Both instances get the same noise and the same Dry value of 0 dB, so firstDifference should return -1. Latency is a separate report to the host, so I compare getLatencySamples between the two instances as well.

The weak point of such a comparison is that two silent outputs also match. I therefore first require the fresh instance's output to differ from an all-zero signal, and Dry at 0 dB should ensure that it does. The rates are zero, negative, 500.0, NaN and infinity, each with its own processor so that one case cannot hide another. Each processor also runs the noise while it is unprepared, because a block processed in that state must not spoil the later prepare either.

Take rate 0.0 followed by 48000.0. As the opening comment stands, only the silent stage is demanded, so a processor that remained silent at 48000.0 would not contradict it. Under the new test, that processor would make firstDifference return the index of the first nonzero expected sample instead of -1, and the failure message would print the rate 0. A processor that recovers gives -1 and the same latency as the fresh one. The processor should already behave this way, so only the test and the opening comment need to change.

@@ -5,7 +5,7 @@
  * rate. Other tests check how one tap is wired to its own feedback shifter, that a second prepare
  * throws away all audio state and the random sequence but keeps gain targets, and that latency
  * follows the post limiter switch. Unusable rates and block sizes must leave a processor that
- * outputs silence.
+ * outputs silence, and a usable rate after an unusable one must bring the full sound back.
  */
 #include "engine/OMXAudioProcessor.h"
 
@@ -234,6 +234,32 @@
     }
 }
 
+// A failed prepare must leave nothing behind: once a usable rate follows, output and latency equal
+// those of an instance that never saw the unusable one.
+TEST(PrepareToPlay, UsableRateAfterAnUnusableOneMatchesAFreshInstance)
+{
+    const std::vector<std::vector<float>> input(2, processortest::noise(1024, 0.5f));
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(1024));
+    OMXAudioProcessor fresh;
+    *fresh.dryParam = 0.0f;
+    prepare(fresh, 48000.0, 256);
+    const auto expected = processortest::run(fresh, input, 256);
+    ASSERT_NE(processortest::firstDifference(expected, silence), -1);
+
+    for (double rate : {0.0, -48000.0, 500.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()})
+    {
+        OMXAudioProcessor processor;
+        *processor.dryParam = 0.0f;
+        prepare(processor, rate, 256);
+        processortest::run(processor, input, 256);
+        prepare(processor, 48000.0, 256);
+        EXPECT_EQ(processor.getLatencySamples(), fresh.getLatencySamples()) << rate;
+        EXPECT_EQ(processortest::firstDifference(processortest::run(processor, input, 256), expected), -1)
+            << rate;
+    }
+}
+
 // A block size of −5 leaves the dry buffers empty. A 32-sample block with an impulse then comes
 // out all zeros.
 TEST(PrepareToPlay, NegativeBlockSizeIsTreatedAsEmpty)
